The product tests fill in a whole product and check it as one, so they say little about single fields. Two flags with the same value could trade JSON keys unnoticed, and equality is shown to react to only five of the fields it should compare. A copy that changes nothing is never compared with its source as a whole. Please check each product field on its own for writing, reading back, equality and an unchanged copy, with failures naming the field. A JSON key without such coverage should fail the tests, so gaps cannot creep in.

The weakness comes from what a single filled-in product can show. The comment on that product explains its design: every field has a value, and the three flags that default to true are false. This reveals a field that falls back to its default. It does not reveal two fields that have been mixed up, because most of the flags then share the value true.

The round trip ends by comparing the text of a second write with the text of the first. That comparison covers every written key, but it is symmetric. If `toJson` stored `hasVat` under `vatExempt` and the reverse, and `fromJson` made the same mistake, both texts would be identical. Saved records would still carry the wrong keys for anything else that reads them.

Equality has a similar gap. The present `differs` lambda is applied to `stock`, `source`, `featured`, `breakPackId` and `updatedAt`. The product header says that `operator==` runs over 27 fields and names nine that take no part. So 22 compared fields have no check here, and an `operator==` that forgot `cost` would pass.

The nine ignored fields are changed together before `EXPECT_EQ(other, base)`. That is a sound check, since any one of them leaking into the comparison makes it fail. The failure would not say which field leaked, though, so I want to keep this check and add one per field beside it.

For copying, the lines at the end of the existing `copyWith` test look at `updatedAt` and `id` after a patch that touches other fields. They do not compare the whole copy with its source. The header states that seven fields, among them `hasTaxInvoice` and `featured`, have no patch member and are always carried over, which makes them easy to lose in a hand-written copy.

All three gaps need the same thing: a product that differs from the full one in exactly one known field. I therefore put that knowledge in one table, `kFieldChanges`. Each row holds the JSON key, whether the field counts in equality, and a function that applies the change. The tests loop over the rows, so the field list is not repeated in each of them.

The obvious alternative is to write more `differs` lines, since that pattern is already there. It would close the equality gap, but the JSON and copy checks would each need their own list of 36 fields. I also considered a parameterised suite with one test per field. A plain loop that streams the key into the failure message names the field just as well and keeps the table free of test-name concerns.

The change functions are lambdas without captures, so a plain function pointer can hold them and no further include is needed. Each change has to give a value that really differs from the full product. Flags are negated and numbers go up by 1, which works whatever the starting value is. `source` and `updatedAt` become empty and `breakPackId` becomes "p_other", exactly as the present checks do. Together with the `stock` and `featured` rows, this preserves all five existing equality checks.

Take a faulty `operator==` that skips `cost`. With the present lines, none of the five lambdas touches `cost`, so every check passes. With the table, the `cost` row raises the value by 1, `changed == base` gives true, and the expected value is `!c.inEquality`, which is false. The check fails and prints `cost`. For a correct comparison both sides are false and the row passes.

Now take the swapped flags. The full product has both `hasVat` and `vatExempt` set to true, so today both keys hold true and the final texts agree. In the new JSON test, the `hasVat` row turns that field false. Correct code changes only the value under `hasVat`. Swapped code leaves `hasVat` at true and changes `vatExempt` instead, so the inner loop reports a mismatch at both keys.

That inner loop compares the `dump()` text of each value with the text before the change, and expects a difference exactly where the key equals the row's key. Comparing text rather than parsed values also catches a number that changes its form. After the loop, the changed product is read back and written again, which shows that the new value survives reading. This relies on null being read as an unset value for `source` and `updatedAt`, which the design of writing unset values as null probably guarantees anyway.

A table like this is only useful while it is complete. The test for the written keys already has the expected key list, so I compare the table's keys with that list, in the same order. A new JSON key forces the list to change, and the list then forces a new row. The comment on the full product should also point to the table, because a new field now belongs in both places.

For hashes, I assert equality only in the rows that take no part in `operator==`, because equal products must share a hash. I do not assert different hashes for the other rows. The hash does cover the compared fields, but two unequal products may legally collide, and a test should not demand more than the contract gives. The existing check with all nine fields changed at once stays untouched.

For copying, every row applies its change and then calls `copyWith({})`, where no member is given. The text of the copy must match the text of its source. Using each changed product rather than only the full one matters for the same reason as before: two flags that are both true could otherwise be exchanged unnoticed. What a given patch member does stays with the existing test. Nothing outside the tests changes, and the new expectations follow from the contract that the header documents.

@@ -4,6 +4,8 @@
  * lost on either path. Equality deliberately skips several fields, so the round trip also compares
  * fields and the final text directly. The price tests run a table of tiers through
  * productUnitPrice, then check how promotions rank against tiers and the list price.
+ * A full product cannot show two fields that are mixed up, so the JSON, equality and copy tests
+ * also run through kFieldChanges, which changes one field at a time.
  */
 #include "domain/models/catalog/product.hpp"
 
@@ -26,7 +28,7 @@
 // Every field is given a value so that a dropped one shows up. The three flags that default to
 // true, earnPoints, trackStock and showOnCashier, are therefore false here. The tiers run from 10
 // down to 5 to reveal any sorting during reading or writing. A new field belongs here too, or the
-// round trip will not exercise it.
+// round trip will not exercise it, and it needs a row in kFieldChanges.
 Product fullProduct() {
   return {
       .id = "p_1a2b3c4d",
@@ -68,6 +70,55 @@
   };
 }
 
+// A change to one field of fullProduct. The key is the field's JSON key, and inEquality tells
+// whether == and hash look at the field.
+struct FieldChange {
+  const char* key;
+  bool inEquality;
+  void (*apply)(Product&);
+};
+
+// One row per field, in the order of the JSON keys. Every change must give a value that differs
+// from the one in fullProduct.
+const FieldChange kFieldChanges[] = {
+    {"id", true, [](Product& p) { p.id = "p_other"; }},
+    {"storeId", true, [](Product& p) { p.storeId = "other"; }},
+    {"name", true, [](Product& p) { p.name = "other"; }},
+    {"price", true, [](Product& p) { p.price += 1; }},
+    {"cost", true, [](Product& p) { p.cost += 1; }},
+    {"barcodes", false, [](Product& p) { p.barcodes = {"other"}; }},
+    {"categoryId", false, [](Product& p) { p.categoryId = "c_x"; }},
+    {"categoryName", false, [](Product& p) { p.categoryName = "x"; }},
+    {"unit", false, [](Product& p) { p.unit = "ขวด"; }},
+    {"stock", true, [](Product& p) { p.stock += 1; }},
+    {"imageUrl", false, [](Product& p) { p.imageUrl = "other"; }},
+    {"source", true, [](Product& p) { p.source = std::nullopt; }},
+    {"hasVat", true, [](Product& p) { p.hasVat = !p.hasVat; }},
+    {"hasTaxInvoice", true, [](Product& p) { p.hasTaxInvoice = !p.hasTaxInvoice; }},
+    {"vatExempt", true, [](Product& p) { p.vatExempt = !p.vatExempt; }},
+    {"enableWholesale", true, [](Product& p) { p.enableWholesale = !p.enableWholesale; }},
+    {"enablePromo", true, [](Product& p) { p.enablePromo = !p.enablePromo; }},
+    {"promoPrice", true, [](Product& p) { p.promoPrice += 1; }},
+    {"earnPoints", true, [](Product& p) { p.earnPoints = !p.earnPoints; }},
+    {"trackStock", true, [](Product& p) { p.trackStock = !p.trackStock; }},
+    {"lowStockAlert", true, [](Product& p) { p.lowStockAlert = !p.lowStockAlert; }},
+    {"customQty", true, [](Product& p) { p.customQty = !p.customQty; }},
+    {"openPrice", true, [](Product& p) { p.openPrice = !p.openPrice; }},
+    {"showOnCashier", true, [](Product& p) { p.showOnCashier = !p.showOnCashier; }},
+    {"consignment", true, [](Product& p) { p.consignment = !p.consignment; }},
+    {"online", false, [](Product& p) { p.online = !p.online; }},
+    {"featured", true, [](Product& p) { p.featured = !p.featured; }},
+    {"noPromo", false, [](Product& p) { p.noPromo = !p.noPromo; }},
+    {"byWeight", false, [](Product& p) { p.byWeight = !p.byWeight; }},
+    {"wholesaleTiers", false, [](Product& p) { p.wholesaleTiers.pop_back(); }},
+    {"packOfId", true, [](Product& p) { p.packOfId = "p_other"; }},
+    {"breakPackId", true, [](Product& p) { p.breakPackId = "p_other"; }},
+    {"packQty", true, [](Product& p) { p.packQty += 1; }},
+    {"sortOrder", true, [](Product& p) { p.sortOrder += 1; }},
+    {"expiresAt", true, [](Product& p) { p.expiresAt = DateTime::local(2027, 1, 31); }},
+    {"updatedAt", true, [](Product& p) { p.updatedAt = std::nullopt; }},
+};
+
 TEST(ProductJsonTest, EmptyMapGivesDefaults) {
   // An empty object is a valid product: even id and name may be missing and become empty text.
   Product p = Product::fromJson(Json::object());
@@ -111,6 +162,10 @@
   EXPECT_EQ(empty["price"].dump(), "0.0");
   EXPECT_EQ(empty["sortOrder"].dump(), "0");
   EXPECT_EQ(keysOf(fullProduct().toJson()), expected);
+  // A key without a row in kFieldChanges would escape the tests that go field by field.
+  std::vector<std::string> changedKeys;
+  for (const auto& c : kFieldChanges) changedKeys.push_back(c.key);
+  EXPECT_EQ(changedKeys, expected);
 }
 
 TEST(ProductJsonTest, RoundTripKeepsEveryField) {
@@ -132,6 +187,23 @@
   EXPECT_EQ(back.toJson().dump(), written.dump());
 }
 
+TEST(ProductJsonTest, EachFieldHasItsOwnKey) {
+  const Product base = fullProduct();
+  const Json before = base.toJson();
+  for (const auto& c : kFieldChanges) {
+    Product changed = base;
+    c.apply(changed);
+    const Json written = changed.toJson();
+    // Only the value under the field's own key may differ. The round trip above cannot see two
+    // flags that trade keys on both paths.
+    for (const auto& item : written.items()) {
+      const bool differs = item.value().dump() != before.at(item.key()).dump();
+      EXPECT_EQ(differs, item.key() == c.key) << c.key << " changed, looking at " << item.key();
+    }
+    EXPECT_EQ(Product::fromJson(written).toJson().dump(), written.dump()) << c.key;
+  }
+}
+
 TEST(ProductJsonTest, UnitIsTrimmedOrDefaulted) {
   struct Case {
     Json unit;
@@ -199,19 +271,20 @@
   other.wholesaleTiers = {};
   EXPECT_EQ(other, base);
   EXPECT_EQ(other.hash(), base.hash());
-
-  // Applies one change to a fresh copy of base, so each check isolates a single field and earlier
-  // changes cannot mask it.
-  auto differs = [&](auto change) {
+}
+
+TEST(ProductEqualityTest, EachFieldCountsOrIsIgnoredAlone) {
+  const Product base = fullProduct();
+  for (const auto& c : kFieldChanges) {
+    // A fresh copy isolates a single field, so earlier changes cannot mask it.
     Product changed = base;
-    change(changed);
-    return !(changed == base);
-  };
-  EXPECT_TRUE(differs([](Product& p) { p.stock += 1; }));
-  EXPECT_TRUE(differs([](Product& p) { p.source = std::nullopt; }));
-  EXPECT_TRUE(differs([](Product& p) { p.featured = !p.featured; }));
-  EXPECT_TRUE(differs([](Product& p) { p.breakPackId = "p_other"; }));
-  EXPECT_TRUE(differs([](Product& p) { p.updatedAt = std::nullopt; }));
+    c.apply(changed);
+    EXPECT_EQ(changed == base, !c.inEquality) << c.key;
+    // Unequal products may still share a hash, so only the equal ones are compared.
+    if (!c.inEquality) {
+      EXPECT_EQ(changed.hash(), base.hash()) << c.key;
+    }
+  }
 }
 
 TEST(ProductCopyWithTest, OnlyTheNullableFieldsCanBeCleared) {
@@ -242,6 +315,15 @@
   // Copying does not refresh updatedAt; a caller that wants a new time has to pass or set it.
   EXPECT_EQ(changed.updatedAt, base.updatedAt);
   EXPECT_EQ(changed.id, base.id);
+}
+
+TEST(ProductCopyWithTest, EmptyPatchKeepsEachField) {
+  // The text is compared because == would miss a lost display field.
+  for (const auto& c : kFieldChanges) {
+    Product source = fullProduct();
+    c.apply(source);
+    EXPECT_EQ(source.copyWith({}).toJson().dump(), source.toJson().dump()) << c.key;
+  }
 }
 
 // One row of the price table. The name becomes part of the test name, so it has to be unique and
